When the cp half of the install copy benchmark cannot start cp, or cp ends badly, the program aborts without a word about the cause. The peak memory report is just as quiet when the kernel does not reset the high-water mark or does not supply the figures, and prints numbers that mislead. Say on stderr what went wrong, and print no peak figure when its inputs are missing.

CpOnce has two failure exits, and both are a bare std::abort(). The first throws away the value posix_spawnp returns, which is the error number itself. The second tests WIFEXITED and WEXITSTATUS but drops the status they decode. Whoever runs the benchmark sees only an aborted process and cannot tell a missing cp from a cp that was killed or one that exited with an error. cp may print its own complaint when it exits with an error, but it cannot do so when it never started or was ended by a signal.

ReportPeakMemory has the quieter problem. It writes 5 to /proc/self/clear_refs through a temporary stream, so nobody learns whether the write worked. If it did not, VmHWM still holds the peak since the process started, including the warm-up copy, and the result is presented as the peak of one copy. ProcStatusKiB probably answers -1 when a field is absent, and nothing checks for that before the values are converted to MiB.

I keep the aborts, because a failed cp would give a falsely short time, and put one line on stderr before each. stderr matters here: abort does not flush stdout, so a printf could be lost when output goes to a file. For the reset I name the stream and close it before testing it, since the buffered write reaches the kernel only at the close, and a test straight after the insertion could still look fine. A failed open also leaves the stream in a failed state, so the same test covers it. A failed reset only warns, because the peak is still a valid upper bound for the copy. A missing field is different: no meaningful number remains, so the function names the field and returns without the figure. The benchmarks can still run after that.

Two inputs show the difference. With no cp on the PATH, posix_spawnp typically returns ENOENT; today the process just aborts, and with the new code it first prints "cp could not be started: No such file or directory". If cp is killed with signal 9, today's output is the same silent abort, and the new line ends in "was ended by signal 9". On the memory side, if both fields come back as -1, dividing by 1024 gives a figure that rounds to -0.0 MiB, which looks comfortably small. The new code prints "no VmRSS in /proc/self/status: peak memory not reported" instead.

When /proc is absent altogether, both memory messages appear, which is accurate if slightly redundant. On a healthy run neither place prints anything extra, and the stream is closed before VmRSS is read, so its buffer is not held during the measured copy. The calls to InstallOnce stay in the same order around the reset. A check should pin down that a PATH without cp gives the reason on stderr and still ends in an abort, and that a normal run leaves stderr free of these messages.

@@ -119,12 +119,24 @@
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()),
                     const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cp could not be started: %s\n", std::strerror(spawnError));
         std::abort();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // On stderr, because abort does not flush stdout.
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "cp of %s to %s failed with exit status %d\n", source.c_str(),
+                         target.c_str(), WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "cp of %s to %s was ended by signal %d\n", source.c_str(),
+                         target.c_str(), WTERMSIG(status));
         std::abort();
+    }
 }
 
 // Finds the line that starts with the field and a colon. For "VmRSS:   12345 kB", stol skips the
@@ -172,10 +184,22 @@
     InstallOnce();  // warm the page cache and the transport's thread
     // On Linux, writing 5 resets VmHWM to the current resident size, so the peak read later
     // belongs to the next copy alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The buffered write reaches the kernel here, so a refusal shows only after the close.
+    clearRefs.close();
+    if (!clearRefs)
+        std::fprintf(stderr,
+                     "could not reset VmHWM through /proc/self/clear_refs: the peak covers the "
+                     "whole process so far, not one copy\n");
     const long before = ProcStatusKiB("VmRSS");
     InstallOnce();
     const long peak = ProcStatusKiB("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "no %s in /proc/self/status: peak memory not reported\n",
+                     before < 0 ? "VmRSS" : "VmHWM");
+        return;
+    }
     const double mib = 1024.0;
     // The status values are in KiB, so 98304 prints as 96.0 MiB. The limit, 64 + 32 = 96, is only
     // printed and does not change the exit status.
